Tidy up how the entries of the "プレビュー" window are painted and measured. Today the blue of the highlight's bar and of the dotted focus frame is spelled out twice, an entry's first line is read from the model in two places with the same expression, and the width check that keeps cached heights and layouts valid is a separate step that callers have to remember. Each of these should be stated once, and painting an entry should read as a short sequence of steps. This is a pure clean-up: the window must look and behave exactly as it does now.

The delegate that draws the preview entries does two jobs, painting and measuring, and both carry small repetitions. None of them is a bug today. They are places where one fact is written twice, or where correct behaviour depends on calling two functions in the right order, so a later change can easily fix one copy and miss the other.

The most important case is the width. `textWidth()` computes the width available for the text, and `checkWidth()` compares a width with `m_width` and clears `m_heights` and `m_documents` when they differ. Neither is enough alone. `sizeHint()` has to call the first, then the second, and only then look in `m_heights`; `laidOut()` has to do the same before it searches `m_documents`. A new function that asks for the width and reads a cache without the check would get heights or layouts made for the old width, and nothing in the code would warn about it.

I fold the check into `textWidth()`. It computes the width, drops both caches if the width is new, records it and returns it. Nobody can then obtain a width while the caches still belong to another one. The price is that a function with a plain getter's name now has a side effect, so I put a comment above it that says so. The caches it touches are already modified from const functions, so constness raises no new question.

An alternative is to clear the caches from a resize event and leave `textWidth()` pure. I reject that because the delegate would need an event filter on the viewport, and correctness would then depend on the event arriving before the next measurement. Checking at the time of use is what the present code does, and it is sturdier. Another option is to pass the width from `sizeHint()` into `laidOut()`, but `paint()` also calls `laidOut()` and would need to fetch the width itself, which brings the extra step back.

Take a viewport 460 pixels wide. `textWidth()` gives 460 - 44 - 4 = 412. At present `sizeHint()` passes 412 to `checkWidth()`, which clears the caches if `m_width` holds something else and stores 412. If the height is not cached, `laidOut()` computes 412 again, finds it equal and goes on. With the new code both calls go through `textWidth()`: the first stores 412 and the second finds nothing to do. If the viewport shrinks to 360, the width becomes 312, and both versions clear the caches on the next call. A viewport of 80 pixels would give 32, so the lower bound of 40 applies in both.

In `laidOut()` the order matters. The width must be taken before the loop over `m_documents`, because taking it may empty that container, and the loop hands out a reference to a kept document. I therefore take it into a local variable first and use that variable for `setTextWidth()`. It holds the same value as `m_width` at that point, so the layout is the same, and the function no longer relies on a member that some other call has set.

The second repetition is the colour 0x30, 0x60, 0xc0, which appears in the bar of a selected entry and again in the dotted frame around the row that has the focus. The two belong together visually, so I give the colour one definition, `markColor()`. I make it a small static function rather than a constant object, which avoids a global with a constructor. The other colours in `paint()`, such as the pale ground and the grey of the separator line, stay as literals where they are used.

The line number takes a good part of `paint()` with its own pen, font and rectangle, so I move it into `paintNumber()`. The drawing order has to stay the same: ground, number, separator line, focus frame, then the text. The helper leaves its pen and small font set on the painter, just as the inline code does. The separator sets its own pen straight afterwards, and `restore()` at the end of `paint()` resets both, so there is no need for another save and restore inside the helper.

The third repetition is reading `FirstLineRole` and converting it to an int, once to print the number and once in `goToRow()` to find the block. `firstLineOf()` now does this for both. It keeps the model's counting from 0, and only `paint()` adds 1 for display. An entry whose first line is 11 is still numbered 12, and `goToRow()` still looks up block 11. Adding the 1 inside the helper would send the caret one line too far down, so the comment states the counting.

No public name or signature changes, and the row that `currentRow()` reports, which the program's tests compare with expected values, does not depend on any of this. A test worth having would measure an entry with a long text, narrow the list so that the text wraps onto more lines, and check that the size hint grows, then widen the list again and expect the first height back. That pins down the invalidation, the one part where a slip would be hard to see. For `goToRow()`, a check that the caret lands on the statement's first line would guard against an error in the counting.

@@ -22,6 +22,12 @@
 // following the editor's caret and edits.
 namespace {
 
+// The first line of the entry at index, counted from 0.
+int firstLineOf(const QModelIndex &index)
+{
+    return index.data(TextinPreviewModel::FirstLineRole).toInt();
+}
+
 // Paints an entry's rich text at the list's width, its line number in a
 // narrow column on the left, and the highlighted entry on a pale ground
 // with a bar; heights are kept per text and width, so an entry scrolled
@@ -37,53 +43,64 @@
         const QRect r = option.rect;
         if (option.state & QStyle::State_Selected) {
             painter->fillRect(r, QColor(0xdd, 0xe8, 0xff));
-            painter->fillRect(QRect(r.left(), r.top(), 3, r.height()), QColor(0x30, 0x60, 0xc0));
+            painter->fillRect(QRect(r.left(), r.top(), 3, r.height()), markColor());
         }
+        paintNumber(painter, option, firstLineOf(index) + 1);
+        painter->setPen(QColor(0xe0, 0xe0, 0xe0));
+        painter->drawLine(r.bottomLeft(), r.bottomRight());
+        // The row the keys move, while the list has them, over the line below it.
+        if ((option.state & QStyle::State_HasFocus) && m_view->hasFocus()) {
+            painter->setPen(QPen(markColor(), 1, Qt::DotLine));
+            painter->drawRect(r.adjusted(0, 0, -1, -1));
+        }
+
+        QTextDocument &document = laidOut(option.font, index.data().toString());
+        painter->translate(r.left() + NumberWidth, r.top() + Padding);
+        document.drawContents(painter, QRectF(0, 0, r.width(), r.height()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int width = textWidth();
+        const QString html = index.data().toString();
+        auto it = m_heights.constFind(html);
+        if (it == m_heights.constEnd())
+            it = m_heights.insert(html, int(std::ceil(laidOut(option.font, html).size().height())));
+        return {width + NumberWidth, *it + 2 * Padding + 1};
+    }
+
+private:
+    static constexpr int NumberWidth = 44;
+    static constexpr int Padding = 3;
+
+    // The highlight's bar and the frame of the row the keys move.
+    static QColor markColor() { return QColor(0x30, 0x60, 0xc0); }
+
+    // The entry's line number, small and grey in the column on the left.
+    static void paintNumber(QPainter *painter, const QStyleOptionViewItem &option, int number)
+    {
+        const QRect r = option.rect;
         painter->setPen(QColor(0x80, 0x80, 0x80));
         QFont small = option.font;
         small.setPointSizeF(option.font.pointSizeF() * 0.85);
         painter->setFont(small);
-        const int first = index.data(TextinPreviewModel::FirstLineRole).toInt() + 1;
         painter->drawText(QRect(r.left() + 4, r.top() + Padding, NumberWidth - 8, r.height()),
-                          Qt::AlignRight | Qt::AlignTop, QString::number(first));
-        painter->setPen(QColor(0xe0, 0xe0, 0xe0));
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-        // The row the keys move, while the list has them, over the line below it.
-        if ((option.state & QStyle::State_HasFocus) && m_view->hasFocus()) {
-            painter->setPen(QPen(QColor(0x30, 0x60, 0xc0), 1, Qt::DotLine));
-            painter->drawRect(r.adjusted(0, 0, -1, -1));
+                          Qt::AlignRight | Qt::AlignTop, QString::number(number));
+    }
+
+    // The width the texts are laid out at now. When it is a new one, the
+    // heights and documents kept for the old one are dropped, so ask for it
+    // before looking among them.
+    int textWidth() const
+    {
+        const int width = std::max(m_view->viewport()->width() - NumberWidth - 4, 40);
+        if (width != m_width) {
+            m_heights.clear();
+            m_documents.clear();
+            m_width = width;
         }
-
-        QTextDocument &document = laidOut(option.font, index.data().toString());
-        painter->translate(r.left() + NumberWidth, r.top() + Padding);
-        document.drawContents(painter, QRectF(0, 0, r.width(), r.height()));
-        painter->restore();
-    }
-
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
-    {
-        const int width = textWidth();
-        const QString html = index.data().toString();
-        checkWidth(width);
-        auto it = m_heights.constFind(html);
-        if (it == m_heights.constEnd())
-            it = m_heights.insert(html, int(std::ceil(laidOut(option.font, html).size().height())));
-        return {width + NumberWidth, *it + 2 * Padding + 1};
-    }
-
-private:
-    static constexpr int NumberWidth = 44;
-    static constexpr int Padding = 3;
-
-    int textWidth() const { return std::max(m_view->viewport()->width() - NumberWidth - 4, 40); }
-
-    void checkWidth(int width) const
-    {
-        if (width == m_width)
-            return;
-        m_heights.clear();
-        m_documents.clear();
-        m_width = width;
+        return width;
     }
 
     // The entries' texts laid out at the list's width, the last few kept, so
@@ -91,7 +108,7 @@
     // it out once.
     QTextDocument &laidOut(const QFont &font, const QString &html) const
     {
-        checkWidth(textWidth());
+        const int width = textWidth();
         for (const auto &kept : m_documents)
             if (kept.first == html && kept.second->defaultFont() == font)
                 return *kept.second;
@@ -99,7 +116,7 @@
         document->setDefaultFont(font);
         document->setDocumentMargin(1);
         document->setHtml(html);
-        document->setTextWidth(m_width);
+        document->setTextWidth(width);
         if (m_documents.size() >= KeptDocuments)
             m_documents.pop_front();
         m_documents.emplace_back(html, document);
@@ -152,7 +169,7 @@
 {
     if (row < 0 || row >= m_model.rowCount())
         return;
-    const int line = m_model.index(row).data(TextinPreviewModel::FirstLineRole).toInt();
+    const int line = firstLineOf(m_model.index(row));
     QTextCursor cursor(m_editor->document()->findBlockByNumber(line));
     m_editor->setTextCursor(cursor);
     m_editor->centerCursor();
